The opening comment of the calibration engine tests promises coverage of a failed run putting back what it changed, but no case here checks it. A regression would leave the device with half-calibrated values, and these tests would still pass. Please cover it on the simulated adapter. A run that changes MIB words and then fails, either in a sub-script or on an op the engine refuses, must leave the saved values on the device. A run that succeeds must keep its changes. A restore that itself fails must not be started again.

The comment at the top of the test file lists what the tests cover, and its last item is a failed run putting back what it changed. That item has no test behind it. The cases about failure look at whether the run counts as failed, and they use scripts that have changed nothing worth restoring. The comment therefore claims more than the tests deliver.

The behaviour matters because a calibration script works on live hardware state. It saves some MIB words, writes its own values, measures, and writes the saved words back. If it fails between the change and the write-back, somebody has to do that last part. The engine's context has a `restoreScript` field for this: a script's author sets it, and the engine runs it with the mode `CE_MODE_RESTORE` when the run fails. The context also records whether the run is already in its restore.

An example shows the gap. Suppose MIB 0x8000 holds 0x1234, a script writes 0x55 to it, and the script then fails. If the engine lost its restore step, the device would keep 0x55. With the present tests nothing would notice, because no script here sets `restoreScript` and no check reads a MIB word after a failed run. With the new case the same loss makes the wait for the restore's marks fail.

I want the test scripts to look like the ones the engine really serves. `ceSaveRestore` is therefore one script with two modes. It tests `CE_MODE_SAVE` in its first parameter, reads the two words into `g_ceSaved` when the bit is set, and writes them back otherwise. `CE_MODE_SAVE` is 8 and `CE_MODE_RESTORE` is 16, so the restore mode never has the save bit set.

The saved values live in a file-level array and not in the script's locals. Locals belong to a frame, and the frame of the save is finished long before the restore starts. The shared script variables would be another candidate, but whether they survive the switch to the restore is a detail of the engine that I would have to check. The array keeps the test about the restore itself.

`ceChanges` is the top script. It registers the restore, runs the save as a sub-script, writes 0x55 and 0xAA, leaves a mark, and then runs whatever sub-script the test chose in `g_ceAfterChange`. When nothing is chosen, it simply ends. One script thus serves the good run and the failing ones, and the only difference between them is what happens after the change, which is exactly the variable under test.

I use two MIB words instead of one on purpose. Each write waits for its answer, so the restore has to be re-entered and resume at its second write. An engine that ran only the first op of the restore would put 0x1234 back in 0x8000 but leave 0xAA in 0x8001, and a test with a single word would miss that.

There are two ways to fail. `ceFails` returns `s.fail()` from a sub-script, so the failure comes from a deeper frame than the script that registered the restore. `ceEepromTooLong` already exists and asks for one byte more than the scratch buffer holds, so there the engine refuses the op and the script never reports a failure itself. Both should lead to the same restore, and each gets its own test.

I considered looping over the failing scripts inside one test, since that would be shorter. A second run would then depend on what the first failed run left in the context, and that is a different question from the one asked here. Separate tests each bring the adapter up afresh, so a failure in one says something about one path only.

The marks make the order visible. A failing run should leave 400, 401 and 402 in `g_ceSeen`: changed, restoring, restored. The device values alone would not distinguish a restore that ran once from one that ran twice, because writing 0x1234 twice gives the same result. Comparing the whole vector does distinguish them.

Waiting needs some care. `finish()` waits for `MCALIB_STATE_DONE`, and I should not assume that a failed run ends in that state, since `failed()` only demands that the slot is still due and that the manager is not waiting. The new `finishFailed` therefore waits until the expected number of marks is there and `failed()` holds. The marks are needed because the manager could, in principle, be observed between two ops, and the last mark ties the wait to the end of the restore.

The good run is the counterpart. With no sub-script after the change, the marks should be just 400, the device should hold 0x55 and 0xAA, and `restoreScript` should be cleared with the rest of the context. Without this case, an engine that always ran the restore would satisfy the failure tests while undoing every successful calibration. It also proves that the writes of `ceChanges` reach the device, so a restored 0x1234 in the other cases is not simply a value that was never overwritten.

The last case is a restore that fails too. With `g_ceRestoreFails` set, `ceSaveRestore` leaves its first mark and returns `s.fail()` before writing anything. Starting the restore again on every failure would never end, so the run should stop there, with the marks 400 and 401 and with the device still holding 0x55 and 0xAA. Those values are not desirable in themselves, but they show that nothing else wrote the words behind the script's back.

The choices are file-level variables, so `SetUp` has to reset them, or one test's failing restore would leak into the next. I do not check which parameter position carries the restore mode, or which state the manager holds after a failure, because neither is needed for the promise being tested. The opening comment should also say that the restore happens once and that a good run keeps its changes, so that the list matches the cases again.

@@ -2,7 +2,8 @@
 // scripts written for the test run as the LO leakage slot's script: the
 // wait rule, op 0, frames, blocks resuming in their chosen branch, the
 // reads' sign extension and multiple forms, ce_rfKill, the bounds of the
-// block and parameter copies, and a failed run putting back what it changed.
+// block and parameter copies, a failed run putting back what it changed
+// (once, even when that fails too), and a good run keeping it.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,13 @@
 std::vector<ULONG> g_ceSeen;  // what the test scripts record
 ULONG g_ceFlags = 0, g_ceOp = 0, g_ceDepthTo = 0;
 std::vector<ULONG> g_ceRfKills;
+// The runs that change the device: what their save read, the sub-script run
+// after the change (none: the run ends well), whether the restore fails too,
+// and the marks they leave in g_ceSeen.
+ULONG g_ceSaved[2] = {};
+CE_SCRIPT g_ceAfterChange = nullptr;
+bool g_ceRestoreFails = false;
+constexpr ULONG kCeChanged = 400, kCeRestoring = 401, kCeRestored = 402;
 
 NTSTATUS ceRecordRfKill(SERVICE_HEADER*, CURRENT_FLOW*, FP_EVENT* e) {
     ULONG value = 0xFFFFFFFF;
@@ -168,6 +176,42 @@
     return s.end();
 }
 
+// Saves MIB 0x8000 and 0x8001 or puts them back, as its mode parameter says.
+ULONG ceSaveRestore(MCALIB_SLOT* slot) {
+    CeScript s(slot);
+    if ((s.param(0) & CE_MODE_SAVE) != 0) {
+        if (s.step()) return s.readMib(0x8000, &g_ceSaved[0], 0);
+        if (s.step()) return s.readMib(0x8001, &g_ceSaved[1], 0);
+        return s.end();
+    }
+    if (s.step()) {
+        g_ceSeen.push_back(kCeRestoring);
+        if (g_ceRestoreFails) return s.fail();
+    }
+    if (s.step()) return s.writeMib(0x8000, g_ceSaved[0], 0);
+    if (s.step()) return s.writeMib(0x8001, g_ceSaved[1], 0);
+    if (s.step()) g_ceSeen.push_back(kCeRestored);
+    return s.end();
+}
+ULONG ceFails(MCALIB_SLOT* slot) {
+    CeScript s(slot);
+    return s.fail();
+}
+// Names its restore script as a family's top script does, saves, changes
+// both MIB words, then runs the sub-script the test chose.
+ULONG ceChanges(MCALIB_SLOT* slot) {
+    CeScript s(slot);
+    if (s.step()) s.ce()->restoreScript = ceSaveRestore;
+    if (s.step()) return s.run(ceSaveRestore, CE_MODE_SAVE);
+    if (s.step()) return s.writeMib(0x8000, 0x55, 0);
+    if (s.step()) return s.writeMib(0x8001, 0xAA, 0);
+    if (s.step()) {
+        g_ceSeen.push_back(kCeChanged);
+        if (g_ceAfterChange != nullptr) return s.run(g_ceAfterChange, 0);
+    }
+    return s.end();
+}
+
 }  // namespace
 
 class CalibEngineTest : public LowerMacTest {
@@ -177,6 +221,9 @@
         g_ceSeen.clear();
         g_ceRfKills.clear();
         g_mmacCeRfKillDone = 0;
+        std::memset(g_ceSaved, 0, sizeof g_ceSaved);
+        g_ceAfterChange = nullptr;
+        g_ceRestoreFails = false;
     }
     // VLN84 up with the TX power and LO leakage slots (the latter an engine slot).
     void up(ULONG mask = 0x14) {
@@ -204,6 +251,21 @@
         return sim::run_until([&] { return m->state == MCALIB_STATE_DONE; }, ms);
     }
     bool failed(ULONG n = kEngineSlot) { return m->due[n] == 1 && m->state != MCALIB_STATE_WAITING; }
+    // finish() for a run that fails after leaving so many marks in g_ceSeen.
+    bool finishFailed(size_t marks, uint64_t ms = 2000) {
+        return sim::run_until([&] { return g_ceSeen.size() >= marks && failed(); }, ms);
+    }
+    // Runs ceChanges over two known MIB words.
+    void kickChanges(CE_SCRIPT afterChange) {
+        device().set_calib_mib(0, 0x8000, 0x1234);
+        device().set_calib_mib(0, 0x8001, 0x5678);
+        g_ceAfterChange = afterChange;
+        kick(ceChanges);
+    }
+    void expectMibs(ULONG first, ULONG second) {
+        EXPECT_EQ(device().calib_mib(0, 0x8000), first);
+        EXPECT_EQ(device().calib_mib(0, 0x8001), second);
+    }
     MCALIB_MANAGER_CONTEXT* m = nullptr;
 };
 
@@ -314,6 +376,41 @@
     EXPECT_EQ(copyParamsToContext(m->slots[kEngineSlot], 5u, 6u, CE_ARGS_END), 2u);
 }
 
+// The failure comes from a frame below the one that named the restore script.
+TEST_F(CalibEngineTest, AFailedRunPutsBackWhatItChanged) {
+    up();
+    kickChanges(ceFails);
+    ASSERT_TRUE(finishFailed(3));
+    EXPECT_EQ(g_ceSeen, (std::vector<ULONG>{kCeChanged, kCeRestoring, kCeRestored}));
+    expectMibs(0x1234, 0x5678);
+}
+
+TEST_F(CalibEngineTest, ARefusedOpPutsBackWhatTheRunChanged) {
+    up();
+    kickChanges(ceEepromTooLong);
+    ASSERT_TRUE(finishFailed(3));
+    EXPECT_EQ(g_ceSeen, (std::vector<ULONG>{kCeChanged, kCeRestoring, kCeRestored}));
+    expectMibs(0x1234, 0x5678);
+}
+
+TEST_F(CalibEngineTest, AGoodRunKeepsWhatItChanged) {
+    up();
+    kickChanges(nullptr);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(g_ceSeen, (std::vector<ULONG>{kCeChanged}));
+    expectMibs(0x55, 0xAA);
+    EXPECT_TRUE(m->ceContext->restoreScript == nullptr);
+}
+
+TEST_F(CalibEngineTest, AFailingRestoreIsNotStartedAgain) {
+    up();
+    g_ceRestoreFails = true;
+    kickChanges(ceFails);
+    ASSERT_TRUE(finishFailed(2));
+    EXPECT_EQ(g_ceSeen, (std::vector<ULONG>{kCeChanged, kCeRestoring}));
+    expectMibs(0x55, 0xAA);
+}
+
 // Parameters travel as wide as a pointer; copies beyond their destination
 // fail the run instead of writing past it.
 TEST_F(CalibEngineTest, ParametersAndTheBoundsOfCopies) {
